The benchmark scene test compares vertices for only one case: the GPU result on the second branch in key order. The worker-thread result is never compared with the main-thread one. The first branch, which alone carries the fence, is never compared either, and no test picks the main thread again after another back-end. Wrong geometry there would pass unnoticed, although the screen exists to compare back-ends on the same track. Please have the tests check that all three back-ends give every branch the same vertices, that an unknown choice leaves them intact, and that the label is right after returning to the main thread.

The label test does two jobs at once. It walks the drop-down through the back-ends and checks the label text, and along the way it keeps a copy of one branch's vertices to compare with the GPU result. The geometry part is narrow: the reference is `meshes[1]->vertices()`, and the only comparison is against `Meshes()[1]->vertices()` after the drop-down is set to 2.

That leaves three gaps. After `SetValue(1)` the test looks at `_Processing` and the label but never at a vertex, so the worker-thread result is unchecked. Index 1 in key order is the second branch, so the first branch and any later ones are unchecked for the GPU as well. Finally, the drop-down goes to 1, 2 and then 3, and it never goes back to 0.

The first branch matters most here, because the rails test expects exactly two setups on it, Rail and Fence, and the fence consists of panels with mirror images. A back-end that mishandles the mirrored copies would show it there and probably nowhere else. The comparison that exists today skips exactly that branch.

Suppose the worker-thread bend displaces one vertex of branch 1 by (0, 0.5, 0). Today the checks after `SetValue(1)` read only the back-end and the start of the label, so both pass. With the new comparison the difference has magnitude 0.5, which is not below 1e-3, and the failure names the choice, the branch key and the vertex index.

A second example is a GPU result that is right on branch 1 but puts a fence vertex of branch 0 at the wrong height by 0.01. Today `Meshes()[1]` never touches that vertex and the test passes. Once all branches are compared, 0.01 exceeds the 1e-3 limit and the pick with choice 2 fails on branch 0.

I replace `Meshes()` with `ShownVertices()`, which returns a map from branch key to a copy of the shown vertices. Keying by branch key rather than by position means that a missing or renamed branch is reported as such, instead of shifting the positions and comparing two unrelated branches. The copy is essential: a rebuild may write into the same mesh object, so a reference taken from the mesh could silently become the new result and be compared with itself.

The comparison itself goes into one fixture method, `PickAndCompare`, because four different picks need the same steps: set the drop-down, check the back-end, then compare every branch with the reference. Writing the loop out after each `SetValue` would repeat it and invite the copies to drift apart. `SCOPED_TRACE` adds the choice to each failure, so it is clear which pick went wrong even though the assertions sit in a shared method.

I keep the limit of 1e-3 units and the strict less-than. The reason for a tolerance is the same as before: the back-ends can run on different processors, and rounding can differ between them. Using the same limit for the worker threads and for the return to the main thread is simple, and it is still tight enough to catch a misplaced panel. Asking for exact equality between the two CPU back-ends would be stricter than anything the program promises.

Two cases could make the comparison pass without comparing anything. An empty reference for a branch would match an empty result, so each expected list must be non-empty. A branch that vanishes would be skipped if I looped over the shown map, so I loop over the expected map and also compare the two sizes. The assertions are fatal inside the method only, which means that a broken worker-thread result still lets the GPU pick run and report its own outcome.

One limit remains, and it also applies to the present GPU comparison. Because the reference is the correct shape, vertices that were never rebuilt would look the same as vertices that were rebuilt correctly. The back-end check confirms that the choice arrived, and the component is documented to rebuild every deformed branch on each pick. Overwriting the shown meshes before a pick would close this, but that makes the test tamper with meshes the scene owns, so I prefer not to do it here.

Comparing the shown mesh covers the fence only if the fence is really part of that mesh. `DMBranch` keeps one material name per group in sub-mesh order, so in the rails test I also expect the shown mesh's `subMeshCount()` to equal the number of `MaterialNames`. For the first branch that is two, BenchRail and BenchFence, which ties the vertex comparison to both setups.

The label test then becomes purely about the label and the back-end. Its comment says that the mesh must be up to date when `SetValue` returns, which it no longer checks, so that statement moves to `PickAndCompare` and the comment in the test names just the back-end and the label. At its end the test picks 0 after the GPU and expects `CPUSingleThreaded` and a label with "Cores used:1". This would catch a screen that keeps the graphics device's name after leaving the GPU.

The unknown choice needs its own test, because it expects the GPU to be kept and the label test now ends on the main thread. It takes the reference, picks 2, adds the "Other" option and picks 3. The existing checks stay as they are: the back-end is still `Processing::GPU` and the label still contains the processing time. In addition, the vertices must still match the reference, so an unrecognised index cannot leave the track bent differently.

The main comparison opens the scene, asserts that the back-end is `CPUSingleThreaded` so that the reference really is the single-threaded result, and then picks 1, 2 and 0 in turn against it. Ending on 0 also shows that the repeated re-projection onto the terrain doesn't let the track drift from where it started. The only new header is `<map>`; everything else uses calls that the fixture or the included headers already provide, and the slider test is unaffected.

@@ -1,7 +1,9 @@
 // The deformation benchmark scene as the game opens it: the forked track dressed from code with
-// rails and the mirrored fence, the screen's label for each back-end and the terrain slider.
+// rails and the mirrored fence, the screen's label for each back-end, the vertices that each
+// back-end gives every branch, and the terrain slider.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,33 @@
     ASSERT_NE(example->deformedMesh(), nullptr);
   }
   std::string Label() const { return screen->DeviceName->text(); }
-  // Every branch's shown mesh, in key order.
-  std::vector<engine::Mesh*> Meshes() const {
-    // Looked up afresh on every call, so that the result holds the meshes shown now and not ones
-    // from before a rebuild.
-    std::vector<engine::Mesh*> out;
+  using BranchVertices = std::map<int, std::vector<engine::Vector3>>;
+  // Every branch's shown vertices, by branch key. They are copies, because a rebuild may write
+  // into the same mesh again.
+  BranchVertices ShownVertices() const {
+    BranchVertices out;
     for (auto& [key, entry] : example->deformedMesh()->DMBranches)
-      out.push_back(entry.MeshHolder->GetComponent<engine::MeshFilter>()->sharedMesh());
+      out[key] = entry.MeshHolder->GetComponent<engine::MeshFilter>()->sharedMesh()->vertices();
     return out;
+  }
+  // Picks an entry of the drop-down, then checks the back-end in use and every branch's vertices.
+  // No frame is stepped after SetValue, so the meshes must be up to date by the time it returns.
+  void PickAndCompare(int choice, Processing backEnd, const BranchVertices& expected) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    screen->ProcessingDropDown->SetValue(choice);
+    EXPECT_EQ(example->deformedMesh()->_Processing, backEnd);
+    const BranchVertices shown = ShownVertices();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (const auto& [key, want] : expected) {
+      ASSERT_FALSE(want.empty()) << "branch " << key;
+      ASSERT_EQ(shown.count(key), 1u) << "branch " << key;
+      const std::vector<engine::Vector3>& got = shown.at(key);
+      ASSERT_EQ(got.size(), want.size()) << "branch " << key;
+      // Compared within 1e-3 units rather than exactly, since floating-point rounding can differ
+      // between processors.
+      for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_LT((got[i] - want[i]).magnitude(), 1e-3f) << "branch " << key << ", vertex " << i;
+    }
   }
 
   Tarnwick::SMDAPIExample* example = nullptr;
@@ -64,6 +85,10 @@
     engine::Mesh* shown = entry.MeshHolder->GetComponent<engine::MeshFilter>()->sharedMesh();
     ASSERT_NE(shown, nullptr);
     EXPECT_GT(shown->vertexCount(), 0) << "branch " << key;
+    // One sub-mesh per material, so comparing the shown vertices covers the fence as well as the
+    // rail.
+    EXPECT_EQ(shown->subMeshCount(), static_cast<int>(entry.MaterialNames.size()))
+        << "branch " << key;
   }
   const auto& first = dm.DMBranches.at(0);
   ASSERT_EQ(first.TemplateMeshes.size(), 2u);
@@ -83,13 +108,9 @@
   // unit after it are checked.
   EXPECT_EQ(Label().rfind(cpu + "\nCores used:1\nProcessing time:", 0), 0u) << Label();
   EXPECT_EQ(Label().substr(Label().size() - 3), " ms");
-  const std::vector<engine::Mesh*> meshes = Meshes();
-  // A copy of the single-threaded result, kept because the switches below rebuild the mesh. It is
-  // the reference for the GPU vertices.
-  const std::vector<engine::Vector3> single = meshes[1]->vertices();
 
-  // No frame is stepped after SetValue, so the back-end, the mesh and the label must all be up to
-  // date by the time it returns.
+  // No frame is stepped after SetValue, so the back-end and the label must both be up to date by
+  // the time it returns.
   screen->ProcessingDropDown->SetValue(1);
   EXPECT_EQ(example->deformedMesh()->_Processing, Processing::CPUMultiThreaded);
   EXPECT_EQ(
@@ -105,19 +126,29 @@
           "Processing:" + engine::ComputeDevice::graphicsDeviceName() + "\nProcessing time:", 0),
       0u)
       << Label();
-  // The same branch as the reference, index 1 in key order. The two results are compared within
-  // 1e-3 units rather than exactly, since floating-point rounding can differ between processors.
-  const std::vector<engine::Vector3> gpu = Meshes()[1]->vertices();
-  ASSERT_EQ(gpu.size(), single.size());
-  for (size_t i = 0; i < gpu.size(); ++i)
-    ASSERT_LT((gpu[i] - single[i]).magnitude(), 1e-3f) << "vertex " << i;
+  // Back on the main thread, the label names the processor and a single core again.
+  screen->ProcessingDropDown->SetValue(0);
+  EXPECT_EQ(example->deformedMesh()->_Processing, Processing::CPUSingleThreaded);
+  EXPECT_EQ(Label().rfind(cpu + "\nCores used:1\nProcessing time:", 0), 0u) << Label();
+}
 
+TEST_F(MeshBenchScene, AnUnknownChoiceKeepsTheBackEndAndTheVertices) {
+  const BranchVertices single = ShownVertices();
+  PickAndCompare(2, Processing::GPU, single);
   // An unknown choice keeps the back-end and still times a rebuild.
   screen->ProcessingDropDown->options.push_back({"Other"});
-  screen->ProcessingDropDown->SetValue(3);
-  EXPECT_EQ(example->deformedMesh()->_Processing, Processing::GPU);
+  PickAndCompare(3, Processing::GPU, single);
   // Searched for anywhere in the label, since the lines before it depend on the back-end.
   EXPECT_NE(Label().find("\nProcessing time:"), std::string::npos);
+}
+
+TEST_F(MeshBenchScene, EveryBackEndGivesEveryBranchTheSameVertices) {
+  // The scene opens on the main thread, and that result is the reference for every pick.
+  ASSERT_EQ(example->deformedMesh()->_Processing, Processing::CPUSingleThreaded);
+  const BranchVertices single = ShownVertices();
+  PickAndCompare(1, Processing::CPUMultiThreaded, single);
+  PickAndCompare(2, Processing::GPU, single);
+  PickAndCompare(0, Processing::CPUSingleThreaded, single);
 }
 
 TEST_F(MeshBenchScene, TheSliderTurnsTheTerrain) {
